The readings window can also chart the merged history of several backups of one site, but its test fixture only opens windows on a single backup. A regression in that mode would go unnoticed by these tests.

Please cover it. Overlapping backups should give one line per depth, with the later backup's values kept. Each backup's start should be marked and its tooltip should name the backup. A long pause between backups should break the lines. The picker, the format switch and the reading tooltip should work on the series. Existing checks stay as they are.

The fixture's `Open` calls `CReadingsWindow::ShowForBackup` with one `CVantrelArchive` and the title "North", then resizes the window and waits for it to be exposed. A test that goes through `Open` therefore sees a window on one archive. The window has a second entry point, `ShowForBackups`, which takes a `SiteHistory` and draws each of its series over all the backups that hold it. The fixture offers no way to reach that mode.

That mode has rules of its own. The later backup's reading wins where two backups hold the same time, lines break at long pauses, and every backup's start gets a mark. A mistake in passing those rules on to the chart would show the user a plausible but wrong picture. That is the reason to pin them down here, at the window, because the window is where the merged series, the chart and the picker meet.

I add `OpenHistory` to the fixture next to `Open`, and move the resize, the exposure wait and the event processing into `LaidOut`, which both call. Copying those steps would be shorter to write, but positions are only reliable after the layout, so the two ways of opening a window must not drift apart. `Open` keeps its signature and does the same work in the same order, so the existing tests see no difference.

The other route would be to test `SiteHistory` or `BuildHistorySeries` directly from this file. I decide against it because the file's job is the window, and a data-level test would miss a window that builds the right series and then shows the wrong one. I use the decoded archive values only as the expected side of each comparison.

The inputs have to be backups whose readings I control. `ProfileFrom` builds a two-depth profile whose hourly readings start at a chosen hour. `BackupOfMarch` wraps profiles into a `HistoryBackup` with an explicit backup time and a title such as "North 7". Setting `m_dtBackup` explicitly matters, because the history sorts by it, and backups of equal time would merely keep the order in which they are given.

The overlapping pair has hours 0 to 9 in the first backup and hours 5 to 14 in the second. Through `Open`, either archive alone gives 10 points per depth. Through `OpenHistory`, the merged series has 15 distinct times one hour apart, so the window should draw two lines of 15 points each. Points 0 to 4 come from the first archive, and points 5 to 14 come from records 0 to 9 of the second.

Count and times alone would not show which backup wins in the overlap, because the two backups might hold equal values there. `OverlappingBackups` therefore sets the second backup's reading for hour 7 at the first depth to the first backup's value plus 1. The test first asserts that the two formatted values differ, and then that each drawn point matches the archive it should come from. A window that kept the earlier reading would fail at point 7.

The test also hands the two backups over with the later one first. If the merge depended on the order of the arguments instead of the backup time, the earlier backup's value would win at hour 7 and the comparison would fail. This costs nothing extra and covers the case where a user picks files in an arbitrary order.

For the marks, I look in `Marks()` for one within a second of each backup's first reading and check that its `toolTip` contains that backup's title. I do not check the label or the full tooltip text, because the window's interface only promises that the tooltip names the backup. The titles "North 7" and "North 9" do not contain each other, so a swapped pair of names would be caught. The search uses `std::find_if`, hence the `<algorithm>` include.

The separated pair has hours 0 to 9 and hours 20 to 29. The usual interval is the median of the intervals between readings, which is one hour here, and a gap is anything longer than twice that. The pause from hour 9 to hour 20 is 11 hours, so every depth should have two runs of 10 points, four lines in total. The legend should still have two entries, since it has one per depth. I also check that the second run starts at the second backup's first reading.

The picker test puts profiles 3 and 5 in both backups. The history gives two series ordered by site number, so the picker should list two entries, not four. It opens with series index 9, which does not exist and should fall back to the first series. It then switches to scaled values and picks the second entry, expecting profile 5 with the scaled format still chosen. The last point of the second depth must equal the second archive's scaled value for record 9.

The tooltip case uses the separated pair and record 5 of the second backup at the second depth, which lies at hour 25. That is five hours from the nearest mark, so the mark's own tooltip should not interfere. I check that the text contains the depth label, the reading's time and its value, without requiring exactly three lines, because the history mode may probably add something of its own. Using the unmodified pair also keeps the value range close to that of ordinary sample data.

I leave some things out on purpose. The exact window title and the picker's item texts in this mode are worded elsewhere, and guessing them would make the tests brittle or wrong. The interface describes the title only as being after the first and last backup, so its format still has to be checked before anyone asserts it.

No production code needs to change, because the window already has this mode. The opening comment of the test file lists what it covers, so it should mention several backups drawn as one chart as well. The include of `ops/SiteHistory.h` is explicit, since the helpers use `HistoryBackup` and `SiteHistory` by name and should not depend on another header bringing them in.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings window: its chart against the decoded readings and the export's texts, the
 // format switch, the empty states, zoom by keys and by a dragged rectangle, the tooltip,
-// and the pictures it saves and copies.
+// the pictures it saves and copies, and several backups of a site drawn as one chart.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,6 +30,7 @@
 #include "chart/TimeAxis.h"
 #include "data/FloatText.h"
 #include "ops/ExportText.h"
+#include "ops/SiteHistory.h"
 #include "ops/TestArchives.h"
 
 namespace vantrel::app::test {
@@ -70,6 +72,44 @@
     return archive;
 }
 
+// A profile of 2 depths whose `readings` hourly readings start at hour `first`.
+TestProfile ProfileFrom(const char* key, int first, int readings) {
+    TestProfile profile = Profile(key, {1, 2}, readings);
+    profile.readings = HourlyReadings(first, readings);
+    return profile;
+}
+
+// A backup taken on day `day` of March 2009, titled "North <day>".
+HistoryBackup BackupOfMarch(int day, const std::vector<TestProfile>& profiles) {
+    HistoryBackup backup;
+    backup.title = "North " + std::to_string(day);
+    backup.archive = MakeArchive(profiles);
+    // Day count 39872 is 28 February 2009.
+    backup.archive.m_dtBackup = DateTimeValue{39872.0 + day, DateTimeValue::kValid};
+    return backup;
+}
+
+// Two backups of profiles 3 and 5: hours 0-9, then hours 5-14. They disagree on hour 7 of
+// profile 3's first depth.
+std::vector<HistoryBackup> OverlappingBackups() {
+    const TestProfile early = ProfileFrom("03", 0, 10);
+    TestProfile late = ProfileFrom("03", 5, 10);
+    late.readings[2].calibrated[0] = early.readings[7].calibrated[0] + 1.0f;
+    return {BackupOfMarch(7, {early, ProfileFrom("05", 0, 10)}),
+            BackupOfMarch(9, {late, ProfileFrom("05", 5, 10)})};
+}
+
+// Two backups of profile 3 with a pause between them: hours 0-9, then hours 20-29.
+std::vector<HistoryBackup> SeparatedBackups() {
+    return {BackupOfMarch(7, {ProfileFrom("03", 0, 10)}),
+            BackupOfMarch(9, {ProfileFrom("03", 20, 10)})};
+}
+
+// Where reading `reading` of the archive's first profile sits on the time axis.
+qint64 ReadingMsecs(const CVantrelArchive& archive, int reading) {
+    return ReadingDateTime(archive.GetProfile(0).GetReadingTime(reading).days).toMSecsSinceEpoch();
+}
+
 const std::vector<ReadingsChart::Line>& Lines(const ReadingsChart* chart) {
     return chart->Lines();
 }
@@ -83,6 +123,18 @@
         // A later Open replaces window_ without closing the earlier window, so one test can open
         // several archives in turn.
         window_ = CReadingsWindow::ShowForBackup(sheet(), &sheet(), archive, "North", profile);
+        return LaidOut();
+    }
+
+    // The same for a window on the history of several backups, showing series `series`.
+    CReadingsWindow& OpenHistory(std::vector<HistoryBackup> backups, int series = 0) {
+        window_ = CReadingsWindow::ShowForBackups(sheet(), &sheet(),
+                                                  SiteHistory(std::move(backups)), series);
+        return LaidOut();
+    }
+
+    // Gives the window just opened its size and waits until its chart is laid out.
+    CReadingsWindow& LaidOut() {
         window_->resize(900, 560);
         // The window must be exposed and its pending events processed before the chart has its
         // laid-out size; positions read earlier would not match what is drawn.
@@ -238,6 +290,88 @@
                 ::testing::HasSubstr("1 values cannot be drawn"));
 }
 
+TEST_F(ReadingsWindowTest, OverlappingBackupsGiveOneLinePerDepthWithTheLaterReadings) {
+    const std::vector<HistoryBackup> backups = OverlappingBackups();
+    const CVantrelArchive& first = backups[0].archive;
+    const CVantrelArchive& second = backups[1].archive;
+    // The backups differ on hour 7, so the comparison below shows whose reading is kept.
+    ASSERT_NE(FormatFixed6(first.GetReadingValue(0, 7, 0, false)),
+              FormatFixed6(second.GetReadingValue(0, 2, 0, false)));
+    // Given in the wrong order: the backup time decides which one is the later.
+    CReadingsWindow& window = OpenHistory({backups[1], backups[0]});
+    ASSERT_TRUE(window.IsShowingChart());
+    EXPECT_EQ(window.Series().profileNo, 3);
+    const ReadingsChart* chart = window.Chart();
+    const auto& lines = Lines(chart);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        // Hours 0-14, each once.
+        ASSERT_EQ(lines[s].points.size(), 15u);
+        for (int r = 0; r < 15; ++r) {
+            // The second backup holds every hour from 5 on.
+            const CVantrelArchive& from = r < 5 ? first : second;
+            const int record = r < 5 ? r : r - 5;
+            const QPointF& point = lines[s].points[r];
+            EXPECT_EQ(static_cast<qint64>(point.x()), ReadingMsecs(from, record));
+            EXPECT_EQ(FormatFixed6(static_cast<float>(point.y())),
+                      FormatFixed6(from.GetReadingValue(0, record, s, false)))
+                << "depth " << s << ", hour " << r;
+        }
+    }
+    // The whole view spans both backups.
+    EXPECT_LE(chart->TimeRange().min, lines[0].points[0].x());
+    EXPECT_GE(chart->TimeRange().max, lines[0].points[14].x());
+}
+
+TEST_F(ReadingsWindowTest, EachBackupsStartIsMarkedWithATooltipNamingTheBackup) {
+    const std::vector<HistoryBackup> backups = OverlappingBackups();
+    const auto& marks = OpenHistory(backups).Chart()->Marks();
+    for (const HistoryBackup& backup : backups) {
+        const auto start = static_cast<double>(ReadingMsecs(backup.archive, 0));
+        const auto mark =
+            std::find_if(marks.begin(), marks.end(), [start](const ReadingsChart::Mark& candidate) {
+                return std::abs(candidate.at - start) < 1000.0;
+            });
+        ASSERT_TRUE(mark != marks.end()) << backup.title;
+        EXPECT_THAT(mark->toolTip.toStdString(), ::testing::HasSubstr(backup.title));
+    }
+}
+
+TEST_F(ReadingsWindowTest, APauseBetweenBackupsBreaksTheLines) {
+    const std::vector<HistoryBackup> backups = SeparatedBackups();
+    const ReadingsChart* chart = OpenHistory(backups).Chart();
+    const auto& lines = Lines(chart);
+    // The 11 hours without readings exceed twice the usual hour: two runs for each depth.
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_EQ(line.points.size(), 10u);
+    EXPECT_EQ(lines[0].depth, lines[1].depth);
+    EXPECT_EQ(lines[2].depth, lines[3].depth);
+    EXPECT_EQ(static_cast<qint64>(lines[1].points[0].x()), ReadingMsecs(backups[1].archive, 0));
+    EXPECT_EQ(chart->Legend().size(), 2u);
+}
+
+TEST_F(ReadingsWindowTest, ThePickerListsTheSeriesOfSeveralBackups) {
+    const std::vector<HistoryBackup> backups = OverlappingBackups();
+    // There is no series 9, so the first one is shown.
+    CReadingsWindow& window = OpenHistory(backups, 9);
+    EXPECT_EQ(window.ProfileIndex(), 0);
+    EXPECT_EQ(window.Series().profileNo, 3);
+    // Profiles 3 and 5 are in both backups but make one series each.
+    auto* picker = Find<QComboBox>(&window, "profilePicker");
+    ASSERT_EQ(picker->count(), 2);
+    QTest::mouseClick(Find<QRadioButton>(&window, "formatScaled"), Qt::LeftButton);
+    picker->setCurrentIndex(1);
+    EXPECT_EQ(window.ProfileIndex(), 1);
+    EXPECT_EQ(window.Series().profileNo, 5);
+    EXPECT_EQ(window.Format(), ExportFormat::Scaled);
+    const auto& lines = Lines(window.Chart());
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].points.size(), 15u);
+    // Hour 14 is the second backup's last reading.
+    EXPECT_EQ(FormatFixed6(static_cast<float>(lines[1].points[14].y())),
+              FormatFixed6(backups[1].archive.GetReadingValue(1, 9, 1, true)));
+}
+
 TEST_F(ReadingsWindowTest, NothingToDrawShowsWhyAndDisablesThePictureCommands) {
     const CVantrelArchive archive = SampleArchive();
     // Index 2 is profile 7, whose stored count is zero.
@@ -362,6 +496,21 @@
     EXPECT_TRUE(window.ToolTipAt(QPoint(1, 1)).isEmpty());
 }
 
+TEST_F(ReadingsWindowTest, TheTooltipNamesAReadingOfALaterBackup) {
+    const std::vector<HistoryBackup> backups = SeparatedBackups();
+    const CVantrelArchive& second = backups[1].archive;
+    CReadingsWindow& window = OpenHistory(backups);
+    ASSERT_EQ(Lines(window.Chart()).size(), 4u);
+    // Reading 5 of the second backup at the second depth, five hours from that backup's mark.
+    const QPointF reading = Lines(window.Chart())[3].points[5];
+    const std::string text = window.ToolTipAt(PointOf(reading.x(), reading.y())).toStdString();
+    EXPECT_THAT(text, ::testing::HasSubstr("20cm"));
+    EXPECT_THAT(text, ::testing::HasSubstr(
+                          ReadingTimeText(second.GetProfile(0).GetReadingTime(5).days)
+                              .toStdString()));
+    EXPECT_THAT(text, ::testing::HasSubstr(FormatFixed6(second.GetReadingValue(0, 5, 1, false))));
+}
+
 TEST_F(ReadingsWindowTest, SavesPngAndSvgOfTheChartAsShownAndCopiesIt) {
     CReadingsWindow& window = Open(SampleArchive());
     // The chart's size must match the view, so the saved pictures have the size shown on screen.
